The set-up file tests do not show that loading one setting leaves the others alone. The round trip loads a complete file, so a line that also disturbs a setting further down is covered up when that setting's own line is read. Only hyst1 is loaded by itself and compared against the whole saved set-up. We want the same assurance for each setting that has a line in the start file, both when it moves away from its start value and when it returns. The expected values should be kept in one place, and an expectation naming an unknown key should fail clearly.

The round trip in EverySettingRoundTrips is the broadest check of the set-up file. It changes every key, saves, reads the file into a new window and saves again. What it proves depends on the order of the lines, because the file is applied line by line from the top and every key has a line of its own.

That order hides one kind of fault. Suppose that reading ch1vdiv also moves ch2vdiv to the same index. The round-trip file holds ch1vdiv " 5 " and then ch2vdiv " 0 ". The first line would wrongly put ch2vdiv at 5, the second would set it to 0, and the file saved afterwards would equal the expected bytes. The fault passes unnoticed.

The opposite direction is covered already. If a line disturbed a setting that stands above it, nothing later in the file would repair the damage, and the final comparison would show it. So the gap is specific: side effects on keys further down. A user meets them with a short or hand-edited file in which those later lines are absent.

HystAloneChangesNothingElse has the right form for closing this gap. It loads one line, saves everything and compares the result with the start file in which just that line differs. It does so for hyst1 only, which is probably among the least likely keys to have side effects. Settings behind a combo box or a check box run a handler when they are read, and those are the interesting ones.

Doing the same for the other keys requires two values for each: the start value and a different one that the window accepts. Both exist today, but in two separate lists. kStartFile holds the first, and the local expected bytes of the round trip hold the second. A third list for a new test would repeat every key once more, and a key introduced later would have to be put into all of them in the same position.

I therefore put both values into one table, kSettings, with a row for each key in the file's order. The start file is its start column and the file of the round trip is its changed column. Every value remains a literal with its blanks, so spacing and key order are checked as strictly as before. FirstStartCreatesTheAutomaticFileAndExitRewritesIt probably needs no attention, since kStartFile keeps its name and its bytes.

The chkmeasanno key is the exception in the table. The start file has no line for it, because no annotation box is ticked there, while the round-trip file has " 1 " after cmbmeas(2). Its start value is therefore nullptr, and fileOfColumn leaves out a row whose value is null. The new test skips this row, as there is no start line that could put the box back.

The new test uses a single window for all rows. For each row it loads a file with just the changed value, compares everything saved with the start file apart from that key, then loads the start value and compares with kStartFile. A fresh window per key would also work, but it would start the program dozens of times and would never check the way back. The second comparison is an ASSERT, because a setting that does not return would make each following row fail for a reason that is not its own.

For ch1vdiv the file loaded first is the key, a TAB, " 5 " and the line end. The expected bytes hold ch1vdiv " 5 " and everything else at its start value, including ch2vdiv " 2 ". With the fault imagined above, the saved file would hold ch2vdiv " 5 " and the comparison would fail under the trace ch1vdiv. The healthy program gives " 2 ", and after loading " 2 " for ch1vdiv the saved bytes are kStartFile again.

A row whose two values were equal would test nothing, since loading it could not change the file. The test asserts that they differ before it uses them. This protects the round trip as well, because a setting that is never loaded would go unnoticed there if its changed value were the start value.

The expected bytes of the smaller tests are built by calling replace on a copy of kStartFile. A pattern with a mistyped key or an outdated start value matches nothing, and replace does not say so. The comparison then fails on the bytes and points at the program although the expectation is wrong. With startFileWith a test names the key and the new value, for example seltimediv with " 13 ", and does not repeat the old " 11 ".

startFileWith counts how many of the named keys it finds in the table and expects that number to equal the number of changes. Asking for hyst3 would report that a key is missing from kSettings, and the byte comparison would not be the only hint. It goes through the table and does not search text, so a key that forms part of another, such as persist and persisttime, cannot be confused with it.

The tests that save to after.TXT and read it back share the same two steps, and the new test needs them twice for each row. I move them into savedSettings in the fixture. It removes the previous file first, so a failed save returns the marker text of an unreadable file and not the bytes of an earlier round. It also expects written to be true, so no check is lost by using it.

The remaining risk is that some key legitimately moves another one. The round trip already rules that out for keys higher up, and the comment on setConfigVal speaks of applying one line, so I expect each key to be independent. At the end the new test also requires that no message has been shown, because every line it loads is well formed.

@@ -29,6 +29,14 @@
 
 using Line = std::pair<const char*, const char*>;
 
+// One key of the set-up file with two values as they stand in a file: that of a window just
+// started, and another one that the window takes as well.
+struct Setting {
+    const char* key;
+    const char* start; // nullptr: the start file has no line for this key
+    const char* changed;
+};
+
 // Lines of a file as written: key, TAB, the value as it stands in the file, CR LF.
 QByteArray fileOf(std::initializer_list<Line> lines)
 {
@@ -58,56 +66,90 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Every key in the order of the file. The values are written out as they stand there, so that key
+// order and spacing are checked too: numbers carry blanks around them, while the delay texts, the
+// tab name and the path stand as they are.
+const Setting kSettings[] = {
+    {"intcr1vpos", " 400 ", " 420 "},
+    {"intcr1hpos", " 100 ", " 140 "},
+    {"intcr2vpos", " 100 ", " 130 "},
+    {"intcr2hpos", " 300 ", " 333 "},
+    {"cursorselect", " 0 ", " 1 "},
+    {"TabStrip3", " 3 ", " 1 "},
+    {"trigpos1", " 2048 ", " 1900 "},
+    {"trigpos2", " 2048 ", " 2222 "},
+    {"hyst1", " 0 ", " 40 "},
+    {"hyst2", " 0 ", "-7 "},
+    {"trigeredge", " 0 ", " 1 "},
+    {"trigsource", " 0 ", " 1 "},
+    {"ch1text.top", " 512 ", " 300 "},
+    {"ch2text.top", " 512 ", " 700 "},
+    {"ch1vdiv", " 2 ", " 5 "},
+    {"ch2vdiv", " 2 ", " 0 "},
+    {"inviatr1", " 0 ", " 1 "},
+    {"inviatr2", " 0 ", " 1 "},
+    {"invert1", " 0 ", " 1 "},
+    {"invert2", " 0 ", " 1 "},
+    {"ch1enable", " 1 ", " 0 "},
+    {"ch2enable", " 1 ", " 0 "},
+    {"horpos", "0", "2500"},
+    {"horpos2", "0", "-300"},
+    {"slenps1", " 0 ", " 1 "},
+    {"slenps2", " 0 ", " 1 "},
+    {"seltimediv", " 11 ", " 13 "},
+    {"eyeon", " 0 ", " 1 "},
+    {"gridenable", " 1 ", " 0 "},
+    {"persist", " 0 ", " 1 "},
+    {"average", " 0 ", " 1 "},
+    {"TabStrip2", "CH1", "CH2"},
+    {"displaymeas", " 0 ", " 1 "},
+    {"cmbmeas(0)", " 0 ", " 3 "},
+    {"cmbmeas(1)", " 0 ", " 9 "},
+    {"cmbmeas(2)", " 0 ", " 14 "},
+    {"chkmeasanno", nullptr, " 1 "}, // no box is ticked at the start
+    {"colorch1", " 65535 ", " 255 "},
+    {"colorch2", " 16768128 ", " 65280 "},
+    {"colorbgnd", " 0 ", " 1052688 "},
+    {"colorcursor", " 16777215 ", " 12632256 "},
+    {"colordivbgnd", " 0 ", " 2105376 "},
+    {"colorgrid", " 6052956 ", " 4210752 "},
+    {"colorannos", " 8421631 ", " 16711935 "},
+    {"persisttime", " 3 ", " 7 "},
+    {"snapshotpath", "/nonexistent-kamre-program", "/tmp/Bilder M\xe4rz"},
+    {"snapshotdialog", " 0 ", " 1 "},
+    {"snapshotinvert", " 0 ", " 1 "},
+};
+
+// The file made of one column of kSettings; a key without a value there gets no line.
+QByteArray fileOfColumn(const char* Setting::*column)
+{
+    QByteArray out;
+    for (const Setting& s : kSettings)
+        if (s.*column) out += fileOf({Line{s.key, s.*column}});
+    return out;
+}
+
 // The file of a window just started without a set-up file: the start values.
-const QByteArray kStartFile = fileOf({
-    {"intcr1vpos", " 400 "},
-    {"intcr1hpos", " 100 "},
-    {"intcr2vpos", " 100 "},
-    {"intcr2hpos", " 300 "},
-    {"cursorselect", " 0 "},
-    {"TabStrip3", " 3 "},
-    {"trigpos1", " 2048 "},
-    {"trigpos2", " 2048 "},
-    {"hyst1", " 0 "},
-    {"hyst2", " 0 "},
-    {"trigeredge", " 0 "},
-    {"trigsource", " 0 "},
-    {"ch1text.top", " 512 "},
-    {"ch2text.top", " 512 "},
-    {"ch1vdiv", " 2 "},
-    {"ch2vdiv", " 2 "},
-    {"inviatr1", " 0 "},
-    {"inviatr2", " 0 "},
-    {"invert1", " 0 "},
-    {"invert2", " 0 "},
-    {"ch1enable", " 1 "},
-    {"ch2enable", " 1 "},
-    {"horpos", "0"},
-    {"horpos2", "0"},
-    {"slenps1", " 0 "},
-    {"slenps2", " 0 "},
-    {"seltimediv", " 11 "},
-    {"eyeon", " 0 "},
-    {"gridenable", " 1 "},
-    {"persist", " 0 "},
-    {"average", " 0 "},
-    {"TabStrip2", "CH1"},
-    {"displaymeas", " 0 "},
-    {"cmbmeas(0)", " 0 "},
-    {"cmbmeas(1)", " 0 "},
-    {"cmbmeas(2)", " 0 "},
-    {"colorch1", " 65535 "},
-    {"colorch2", " 16768128 "},
-    {"colorbgnd", " 0 "},
-    {"colorcursor", " 16777215 "},
-    {"colordivbgnd", " 0 "},
-    {"colorgrid", " 6052956 "},
-    {"colorannos", " 8421631 "},
-    {"persisttime", " 3 "},
-    {"snapshotpath", "/nonexistent-kamre-program"},
-    {"snapshotdialog", " 0 "},
-    {"snapshotinvert", " 0 "},
-});
+const QByteArray kStartFile = fileOfColumn(&Setting::start);
+
+// The start file with other values for the keys named. A key that kSettings does not have is
+// reported, so that a mistyped expectation is not taken for a fault of the program.
+QByteArray startFileWith(std::initializer_list<Line> changes)
+{
+    QByteArray out;
+    std::size_t found = 0;
+    for (const Setting& s : kSettings) {
+        const char* value = s.start;
+        for (const Line& change : changes) {
+            if (qstrcmp(change.first, s.key) != 0) continue;
+            value = change.second;
+            ++found;
+        }
+        if (value) out += fileOf({Line{s.key, value}});
+    }
+    EXPECT_EQ(found, changes.size()) << "a key named here is missing from kSettings";
+    return out;
+}
 
 // The whole message is this text with the line number appended, counted from 1.
 const QString kLineError = QStringLiteral("Error while reading configuration file in line ");
@@ -133,6 +175,15 @@
     {
         host.queueFileName(file);
         w->mnuSaveSetup->trigger();
+    }
+    // The settings of the moment as the bytes of a set-up file, saved without the dialog. The file
+    // of an earlier call goes first, so a save that fails cannot pass with the old bytes.
+    QByteArray savedSettings()
+    {
+        const QString file = userFile("now.TXT");
+        QFile::remove(file);
+        EXPECT_TRUE(w->saveconfigsmon(file).written);
+        return fileBytes(file);
     }
     // A new window on a new instrument, with an application-data folder of its own.
     void freshWindow()
@@ -165,8 +216,9 @@
     EXPECT_EQ(fileBytes(autoFile()), kStartFile);
 }
 
-// Every key changed away from its start value through the controls (the state where the window
-// has no control for it), saved, read into a new window, and saved again.
+// Every key changed from its start value to the changed value of its row in kSettings, through
+// the controls (the state where the window has no control for it), saved, read into a new window,
+// and saved again.
 TEST_F(SetupFiles, EverySettingRoundTrips)
 {
     startUp();
@@ -228,59 +280,7 @@
     st->snapshotdialog = 1;
     st->snapshotinvert = 1;
 
-    // Written out in full, not derived from the start file, so that key order and spacing are
-    // checked too. Numbers carry blanks around them, while the delay texts, the tab name and the
-    // path stand as they are.
-    const QByteArray expected = fileOf({
-        {"intcr1vpos", " 420 "},
-        {"intcr1hpos", " 140 "},
-        {"intcr2vpos", " 130 "},
-        {"intcr2hpos", " 333 "},
-        {"cursorselect", " 1 "},
-        {"TabStrip3", " 1 "},
-        {"trigpos1", " 1900 "},
-        {"trigpos2", " 2222 "},
-        {"hyst1", " 40 "},
-        {"hyst2", "-7 "},
-        {"trigeredge", " 1 "},
-        {"trigsource", " 1 "},
-        {"ch1text.top", " 300 "},
-        {"ch2text.top", " 700 "},
-        {"ch1vdiv", " 5 "},
-        {"ch2vdiv", " 0 "},
-        {"inviatr1", " 1 "},
-        {"inviatr2", " 1 "},
-        {"invert1", " 1 "},
-        {"invert2", " 1 "},
-        {"ch1enable", " 0 "},
-        {"ch2enable", " 0 "},
-        {"horpos", "2500"},
-        {"horpos2", "-300"},
-        {"slenps1", " 1 "},
-        {"slenps2", " 1 "},
-        {"seltimediv", " 13 "},
-        {"eyeon", " 1 "},
-        {"gridenable", " 0 "},
-        {"persist", " 1 "},
-        {"average", " 1 "},
-        {"TabStrip2", "CH2"},
-        {"displaymeas", " 1 "},
-        {"cmbmeas(0)", " 3 "},
-        {"cmbmeas(1)", " 9 "},
-        {"cmbmeas(2)", " 14 "},
-        {"chkmeasanno", " 1 "},
-        {"colorch1", " 255 "},
-        {"colorch2", " 65280 "},
-        {"colorbgnd", " 1052688 "},
-        {"colorcursor", " 12632256 "},
-        {"colordivbgnd", " 2105376 "},
-        {"colorgrid", " 4210752 "},
-        {"colorannos", " 16711935 "},
-        {"persisttime", " 7 "},
-        {"snapshotpath", "/tmp/Bilder M\xe4rz"},
-        {"snapshotdialog", " 1 "},
-        {"snapshotinvert", " 1 "},
-    });
+    const QByteArray expected = fileOfColumn(&Setting::changed);
     const QString saved = userFile("mine.TXT");
     saveThroughMenu(saved);
     // The rest of the test reads this file back, so it stops here if the bytes are wrong.
@@ -388,13 +388,33 @@
     loadThroughMenu(userFile("h.TXT"));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(st->hyst1, 40);
-    QByteArray expected = kStartFile;
-    // The pattern covers the key, the TAB and the line end, so no other setting with the value 0
-    // is touched. If it matched nothing, the comparison below would fail because hyst1 is 40 in
-    // the saved file.
-    expected.replace("hyst1\t 0 \r\n", "hyst1\t 40 \r\n");
-    ASSERT_TRUE(w->saveconfigsmon(userFile("after.TXT")).written);
-    EXPECT_EQ(fileBytes(userFile("after.TXT")), expected);
+    EXPECT_EQ(savedSettings(), startFileWith({{"hyst1", " 40 "}}));
+}
+
+// The round trip reads all keys in the order of the file. A line that also moved a setting further
+// down would go unnoticed there, because that setting's own line puts it right again. Here each
+// key is read alone, away from its start value and back.
+TEST_F(SetupFiles, EachSettingReadAloneChangesNoOther)
+{
+    startUp();
+    const QString one = userFile("one.TXT");
+    for (const Setting& s : kSettings) {
+        // The start file has no line that would put an annotation box back.
+        if (!s.start) continue;
+        SCOPED_TRACE(s.key);
+        // With equal values neither this test nor the round trip would show that the key is read.
+        ASSERT_STRNE(s.start, s.changed);
+
+        putFile(one, fileOf({Line{s.key, s.changed}}));
+        loadThroughMenu(one);
+        EXPECT_EQ(savedSettings(), startFileWith({Line{s.key, s.changed}}));
+
+        putFile(one, fileOf({Line{s.key, s.start}}));
+        loadThroughMenu(one);
+        // An ASSERT, because the next key needs the start values to begin with.
+        ASSERT_EQ(savedSettings(), kStartFile);
+    }
+    EXPECT_TRUE(host.messages().empty()) << host.messageTexts().join("|").toStdString();
 }
 
 TEST_F(SetupFiles, ALineWithoutATabStopsTheReading)
@@ -468,11 +488,7 @@
     // Comparing the whole saved file shows that the skipped lines left their settings at the start
     // values, without a check for each. A wrongly ticked annotation box would show as an extra
     // line.
-    QByteArray expected = kStartFile;
-    expected.replace("hyst1\t 0 \r\n", "hyst1\t 12 \r\n");
-    expected.replace("persisttime\t 3 \r\n", "persisttime\t 0 \r\n");
-    ASSERT_TRUE(w->saveconfigsmon(userFile("after.TXT")).written);
-    EXPECT_EQ(fileBytes(userFile("after.TXT")), expected);
+    EXPECT_EQ(savedSettings(), startFileWith({{"hyst1", " 12 "}, {"persisttime", " 0 "}}));
 }
 
 TEST_F(SetupFiles, LoadingANameThatDoesNotExistCreatesIt)
@@ -484,9 +500,7 @@
     const QString file = userFile("new.TXT");
     loadThroughMenu(file);
     EXPECT_TRUE(host.messages().empty());
-    QByteArray expected = kStartFile;
-    expected.replace("seltimediv\t 11 \r\n", "seltimediv\t 13 \r\n");
-    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_EQ(fileBytes(file), startFileWith({{"seltimediv", " 13 "}}));
 }
 
 // Reading runs a control's handler as a user's choice would, also when the control shows the
@@ -563,10 +577,7 @@
     EXPECT_EQ(fileBytes(autoFile() + ".bad"), broken);
 
     w->mnuExit->trigger();
-    QByteArray expected = kStartFile;
-    expected.replace("hyst1\t 0 \r\n", "hyst1\t 40 \r\n");
-    expected.replace("persisttime\t 3 \r\n", "persisttime\t 5 \r\n");
-    EXPECT_EQ(fileBytes(autoFile()), expected);
+    EXPECT_EQ(fileBytes(autoFile()), startFileWith({{"hyst1", " 40 "}, {"persisttime", " 5 "}}));
     // The exit replaces the automatic file but leaves the copy alone.
     EXPECT_EQ(fileBytes(autoFile() + ".bad"), broken);
 }
@@ -866,9 +877,7 @@
     w->closeApp();
     // This exit ran in the test's own process without the limit, and the window here still has the
     // 13 chosen before the child was started.
-    QByteArray now = kStartFile;
-    now.replace("seltimediv\t 11 \r\n", "seltimediv\t 13 \r\n");
-    EXPECT_EQ(fileBytes(autoFile()), now);
+    EXPECT_EQ(fileBytes(autoFile()), startFileWith({{"seltimediv", " 13 "}}));
 }
 #endif
 
